Setting a thread's locale can fail halfway. When memory runs out while the resulting name is being put together, `sysSetLocale` and `sysSetLocaleWide` return null, yet the thread already runs in the new locale. A caller takes null to mean that the request was refused. It then carries on with number formats or character rules that it believes it never got, and has no reason to restore the old ones. A null result from either function should mean that the thread's locale is as it was before the call. Successful calls and plain queries should give what they give today.

Both exported functions work in two steps. First `settled` looks up the thread's `ThreadLocale` and, if `pLocale` is given, calls `set`. Then `name` or `wideName` builds the text to return. By the time `set` returns true, it has called `uselocale(changed)`, freed the previous `m_own` and stored the new one. The change is complete before the name is begun.

The second step can fail too. The comment on `name` says that it gives null when memory is short, and `wideName` returns null if either the narrow name or its own `m_wideName.allocate(n)` fails. The exported functions pass that null on unchanged. So one null result covers two different situations: the system refused and nothing happened, or the locale was switched and only the text is missing.

The header promises that nothing is changed where the system lacks the category or the locale. For short memory it only says that the result is null, so the present behaviour does not break its wording. It is still a poor contract, because the caller cannot tell the two cases apart. `R_Setlocale` hands its arguments straight to `sysSetLocale`, and the wide entry does the same with `sysSetLocaleWide`, so the ambiguity reaches the users of the library directly.

Take a thread in the "C" locale that calls `sysSetLocaleWide(LC_NUMERIC, u"de_DE.UTF-8")` on a system that has that locale. `set` succeeds and installs it. `name` gives the 11 characters of "de_DE.UTF-8", so `wideName` computes `n` as 12 and asks for 12 `char16_t`. If that allocation fails, the function returns null, but the thread now formats numbers the German way. With the new order the same failure also returns null, but the new locale has not been installed, and the thread is still in "C".

The first remedy I consider is to undo the change when the name fails. As written, that is impossible, because `set` has already freed the old `m_own`. I would have to keep the old `locale_t` alive across the naming step and remember whether the thread was on a locale of its own or on the global one. Undoing also means that the thread spends some time in a locale that it is not going to keep.

The second remedy is to allocate the text buffers before the change. Their size depends on the resulting name, and that is only known once the system has built the new locale: an empty `pLocale`, for example, takes the name from the environment. I would have to guess a size or predict what `newlocale` will choose, and neither is sound.

The remedy I choose relies on the fact that `newlocale` builds a locale without giving it to the thread. That separates making, naming and installing. I make the new locale, build its name while the thread still uses the old one, and call `uselocale` only once the name exists. The install step allocates nothing in this class, so nothing after the naming step can run short of memory here.

For this, `name` and `wideName` have to take the locale that they describe instead of asking `uselocale` for the current one. `name` already keeps the locale in a local variable and passes it to `nameIn`, so that variable simply becomes a parameter. The text comes from the same locale object that `set` would have installed first, so a successful call returns the same name as before.

The uninstalled locale needs an owner, because there is now an exit between making it and installing it. A small guard class, `NewLocale`, makes it in its constructor and frees it in its destructor unless `release` has handed it on. The constructor keeps the existing rules: no base for `LC_ALL`, since the system would lose it, and otherwise a duplicate of the current locale, which is freed if `newlocale` refuses. `release` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order itself should exist only once, not in a narrow and a wide version that could drift apart. A member template `change` therefore takes a pointer to the naming member, and its character type follows from that pointer. Without `pLocale` it names the current locale and returns, so a query creates nothing. What is left of `settled` is the category check and the lookup of the thread's value, and I rename it `localeFor` because it no longer changes anything.

One aliasing case needs care. A caller may pass back the pointer that an earlier call returned, and that pointer leads into `m_name`. The new locale is made before `name` is called, so `pLocale` has been read by the time the buffer is replaced, just as it is today. In the wide function the argument is first converted into a `Utf8Text` of its own, so it never aliases `m_wideName` at that point.

Some things deliberately stay as they are. The text from an earlier call may still be lost when a later call fails for lack of memory, which is within the rule that a name is valid until the thread's next call. `install` still switches with `uselocale` before it frees the old `m_own`, so the thread never uses a freed locale. The other early exits, an unknown category, no `ThreadLocale` for this thread or a failed `Utf8Text`, already come before any change and still do.

A test should let the allocations of one call fail in turn: the first, then the second, and so on until the call succeeds. After each null result it should query the category with memory available again and find the name that was there before. This has to run for the narrow and the wide function, for a single category and for `LC_ALL`, and once with a locale of the thread's own already in place. A leak checker run alongside it would show whether the refused locales are freed. A plain success, and a query with a null `pLocale`, should be checked to return the same names as now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "internal/text.h"
 #include "rvkrn/linux/perthread.h"
@@ -28,6 +29,29 @@
                                     {LC_MEASUREMENT, "LC_MEASUREMENT"},
                                     {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
 
+// This thread's locale with one category or all of it changed, not yet in use: freed with its scope unless it was
+// handed on. Null where the system refuses.
+class NewLocale {
+    locale_t m_locale{};
+
+public:
+    NewLocale(int nCategory, const char* pLocale) noexcept {
+        // Nothing of the old locale is wanted where all of it changes, and the system would lose it.
+        const bool bAll = nCategory == LC_ALL;
+        const locale_t base = bAll ? locale_t{} : duplocale(uselocale(locale_t{}));
+        if (!base && !bAll) return;
+        m_locale = newlocale(bAll ? LC_ALL_MASK : 1 << nCategory, pLocale, base);
+        if (!m_locale && base) freelocale(base);
+    }
+    NewLocale(const NewLocale&) = delete;
+    NewLocale& operator=(const NewLocale&) = delete;
+    ~NewLocale() {
+        if (m_locale) freelocale(m_locale);
+    }
+    locale_t get() const noexcept { return m_locale; }
+    locale_t release() noexcept { return std::exchange(m_locale, locale_t{}); }
+};
+
 class ThreadLocale {
     locale_t m_own{};  // the one that this thread was given here; null at first
     Buffer<char> m_name;
@@ -39,9 +63,9 @@
     }
 
 public:
-    // The name as setlocale gives it: where the categories differ, LC_ALL lists them all. Null when memory is short.
-    const char* name(int nCategory) noexcept {
-        const locale_t locale = uselocale(locale_t{});
+    // The name of a locale, in use or not, as setlocale gives it: where the categories differ, LC_ALL lists them all.
+    // Null when memory is short.
+    const char* name(locale_t locale, int nCategory) noexcept {
         const std::string_view first = nameIn(locale, nCategory == LC_ALL ? LC_CTYPE : nCategory);
         size_t nList = 0;
         bool bAlike = true;
@@ -71,28 +95,32 @@
         return m_name.get();
     }
 
-    bool set(int nCategory, const char* pLocale) noexcept {
-        // Nothing of the old locale is wanted where all of it changes, and the system would lose it.
-        const bool bAll = nCategory == LC_ALL;
-        const locale_t base = bAll ? locale_t{} : duplocale(uselocale(locale_t{}));
-        if (!base && !bAll) return false;
-        const locale_t changed = newlocale(bAll ? LC_ALL_MASK : 1 << nCategory, pLocale, base);
-        if (!changed) {
-            if (base) freelocale(base);
-            return false;
-        }
-        uselocale(changed);
+    // Gives this thread a locale, which is its own from now on, and frees the one that it was given before.
+    void install(locale_t locale) noexcept {
+        uselocale(locale);
         if (m_own) freelocale(m_own);
-        m_own = changed;
-        return true;
+        m_own = locale;
     }
 
-    const char16_t* wideName(int nCategory) noexcept {
-        const char* pName = name(nCategory);
+    const char16_t* wideName(locale_t locale, int nCategory) noexcept {
+        const char* pName = name(locale, nCategory);
         const size_t n = pName ? std::strlen(pName) + 1 : 0;
         if (!pName || !m_wideName.allocate(n)) return nullptr;
         wideFromUtf8(pName, n, m_wideName.get());
         return m_wideName.get();
+    }
+
+    // Changes the locale if pLocale is given, and tells its name by name or wideName. The name is made before the
+    // locale is put to use, so that null always leaves this thread with the locale that it had.
+    template <class Char>
+    const Char* change(int nCategory, const char* pLocale,
+                       const Char* (ThreadLocale::*pfnName)(locale_t, int) noexcept) noexcept {
+        if (!pLocale) return (this->*pfnName)(uselocale(locale_t{}), nCategory);
+        NewLocale changed(nCategory, pLocale);
+        if (!changed.get()) return nullptr;
+        const Char* pName = (this->*pfnName)(changed.get(), nCategory);
+        if (pName) install(changed.release());
+        return pName;
     }
 
     ~ThreadLocale() {
@@ -109,23 +137,22 @@
     return nCategory == LC_ALL;
 }
 
-// This thread's locale, changed as asked for; null where that can't be done.
-ThreadLocale* settled(int32_t nCategory, const char* pLocale) noexcept {
-    ThreadLocale* p = isCategory(nCategory) ? g_locale.get() : nullptr;
-    return p && (!pLocale || p->set(nCategory, pLocale)) ? p : nullptr;
+// This thread's locale; null where there is no such category, and when memory is short.
+ThreadLocale* localeFor(int32_t nCategory) noexcept {
+    return isCategory(nCategory) ? g_locale.get() : nullptr;
 }
 
 }  // namespace
 
 const char* sysSetLocale(int32_t nCategory, const char* pLocale) noexcept {
-    ThreadLocale* p = settled(nCategory, pLocale);
-    return p ? p->name(nCategory) : nullptr;
+    ThreadLocale* p = localeFor(nCategory);
+    return p ? p->change(nCategory, pLocale, &ThreadLocale::name) : nullptr;
 }
 const char16_t* sysSetLocaleWide(int32_t nCategory, const char16_t* pLocale) noexcept {
     const Utf8Text locale(pLocale);
     if (pLocale && !locale.get()) return nullptr;
-    ThreadLocale* p = settled(nCategory, locale.get());
-    return p ? p->wideName(nCategory) : nullptr;
+    ThreadLocale* p = localeFor(nCategory);
+    return p ? p->change(nCategory, locale.get(), &ThreadLocale::wideName) : nullptr;
 }
 
 }  // namespace rv
